When the import of a TX file fails, the only message about that file says that an error occurred in its data. The user must open the kept logs to learn whether a few records were refused, whether writing stopped at a record, or whether the records were fine and the failure came later. Through the warnings already given during a run, a failed file should report how many records of each type were refused out of those read, and the type of the record where writing stopped. When neither applies, it should say so. Successful imports and the existing messages stay as they are.

At the end of `importaArquivo`, a failed file sets `resultado.situacao` to `SituacaoArquivo::Falhou`, shows one fixed sentence with the file name and keeps the logs under their error names. The sentence is the same whatever went wrong. A file with two bad records out of thousands and a file whose records are all valid but which fails later look identical to the user until the logs are opened.

The information exists while the file is processed, but it is reduced to a single flag. In the batch loop, each record with `valido()` false sets `falhou = true`, and in the writing loop a record whose `ok` ends up false sets the same `falhou`. The "-OK" and "-NO" items do tell the records apart, but they are built for one batch at a time and nothing adds them up for the file. So the cause is simply that nobody counts.

I want a small tally that lives for one file, is fed at the two points where `falhou` is set for a record, and is read only in the failure branch. It belongs in an anonymous namespace in this source file, because no other part of the program needs it and the public class does not have to change. I declare it beside `gravados`, before the `try`, so that it is still available when a `DbError` leaves the block early.

For delivery I use the existing `aviso` callback. Changing the text of the failure prompt would alter a message that other code or tests may compare exactly, and one more prompt would be one more box to dismiss for each failed file. Writing to the logs would not help either, because the need is to learn the cause without opening them. `AcompanhamentoImportacao` describes `aviso` as reporting lines that were not imported, and that is true of a file that was rolled back. The callback is optional, so I test it before calling it.

Counting has to happen in the first loop over `lote`, not in the writing loop. The writing loop breaks as soon as `falhou` is true, so it misses the records after a failure, while the first loop visits every record of every processed batch. I count each record as read there, and also as refused when `valido()` is false. Types are told apart by the address of their `EstruturaRegistro`, which `TDataStruct` holds as a pointer. Those definitions are probably static data that outlive the records, as the prepared statements already use the same address as a key.

A write failure needs no counter. After the first record with `ok` false, `falhou` is true and the next pass of the loop breaks, so at most one record per file reaches that branch. Remembering its type is enough, and the message can honestly say that writing stopped at a record of that type. Later batches are still checked, so one file can report both a stopped write and refused records, and both lines then appear.

Take a file with ten `[CERTIFIC]` records, two of them refused, and five valid records of another type. Today the user gets only the general failure sentence. With the tally, the `aviso` callback also receives the file name followed by "[CERTIFIC]: 2 de 10 registro(s) recusado(s)". The other type gets no line, because a list of healthy types would bury the one that needs correction.

Now take a file with 15 valid records, all written, that fails in a final check. No type has refusals and no write stopped, so silence would leave the user as uninformed as before. In that case the warning says that none of the 15 records read was refused, and that the failure lies in the final checks or in the database. The same line covers a `DbError` thrown in the middle of writing. The number is then the count of records in the batches processed so far, which is why the text speaks of records read and not of the whole file.

Each line starts with the file name, since a run can take several files and the warnings may end up in one list. I send them before the failure prompt, so that they are already delivered when a modal box comes up. The prompt text, `logsDeErro` and `falhas_` are not touched. A successful file returns before this point and therefore gives no extra warning. The one thing a caller notices is additional `aviso` calls for a failed file, after any that the reader gave.

Tests should pin down four cases by collecting the warnings: refusals in one type among several, with the exact counts; refusals spread over more than one batch, to prove that the tally is not reset with `lote`; a file with valid records that fails a final check; and a successful file, which must give no summary. It is also worth running a failed file without an `aviso` callback, to confirm that it is still handled normally.

@@ -13,8 +13,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What the records of one file tell about its failure: how many of each type were refused by their
+// checks, and the type of the record where writing stopped.
+class ResumoFalha {
+public:
+    void conta(const TDataStruct& registro) {
+        const EstruturaRegistro* estrutura = &registro.estrutura();
+        auto tipo = std::find_if(tipos_.begin(), tipos_.end(),
+                                 [&](const Contagem& c) { return c.estrutura == estrutura; });
+        if (tipo == tipos_.end())
+            tipo = tipos_.insert(tipos_.end(), Contagem{estrutura, 0, 0});
+        ++tipo->lidos;
+        if (!registro.valido())
+            ++tipo->recusados;
+    }
+    void gravacaoParou(const TDataStruct& registro) { parouEm_ = &registro.estrutura(); }
+
+    // One line per type with refused records, in the order the types were read; never empty.
+    QStringList linhas() const {
+        QStringList textos;
+        int lidos = 0;
+        for (const Contagem& c : tipos_) {
+            lidos += c.lidos;
+            if (c.recusados > 0)
+                textos << c.estrutura->header + QStringLiteral(": ") + QString::number(c.recusados) +
+                              QStringLiteral(" de ") + QString::number(c.lidos) +
+                              QStringLiteral(" registro(s) recusado(s)");
+        }
+        if (parouEm_)
+            textos << parouEm_->header + QStringLiteral(": a gravação parou em um registro deste tipo");
+        if (textos.isEmpty())
+            textos << QStringLiteral("nenhum dos ") + QString::number(lidos) +
+                          QStringLiteral(" registro(s) lido(s) foi recusado; a falha está nas "
+                                         "verificações finais ou na base de dados");
+        return textos;
+    }
+
+private:
+    struct Contagem {
+        const EstruturaRegistro* estrutura;
+        int lidos;
+        int recusados;
+    };
+    std::vector<Contagem> tipos_;
+    const EstruturaRegistro* parouEm_ = nullptr;
+};
+
+} // namespace
 
 ImportacaoTxt::ImportacaoTxt(Parametros parametros) : p_(std::move(parametros)) {}
 
@@ -91,6 +142,7 @@
     QList<ChaveCertificadoTxt> certificados; // of the rows this file wrote, in order of first writing
     QSet<ChaveCertificadoTxt> vistos;
     int gravados = 0;
+    ResumoFalha resumo;
     try {
         Transaction transacao(p_.db);
         std::vector<std::unique_ptr<TDataStruct>> lote;
@@ -99,6 +151,7 @@
             for (const auto& r : lote) {
                 itens << r->estrutura().classe +
                              (r->valido() ? QStringLiteral("-OK") : QStringLiteral("-NO"));
+                resumo.conta(*r);
                 if (!r->valido())
                     falhou = true;
             }
@@ -120,6 +173,7 @@
                 if (ok)
                     ok = HistoricoImportacao::registraControle(ctx, *r, g.inserido);
                 if (!ok) {
+                    resumo.gravacaoParou(*r);
                     falhou = true;
                     continue;
                 }
@@ -179,6 +233,10 @@
         return resultado;
     }
     resultado.situacao = SituacaoArquivo::Falhou;
+    if (acomp_.aviso) {
+        for (const QString& linha : resumo.linhas())
+            acomp_.aviso(arquivo + QStringLiteral(": ") + linha);
+    }
     p_.prompts->information(QStringLiteral("Ocorreu erro na importação dos dados do arquivo ") + arquivo);
     resultado.logsDeErro = log.guardaComoErro(arquivo.left(arquivo.size() - 4));
     falhas_ << resultado.logsDeErro;
